The tests of add_object_tree and del_object judge the result mostly by the child names of a single table. A call that damaged a locate array, a parameter record or a parent link elsewhere could still pass, although add_object_tree promises to leave the tree unchanged when it refuses. The tests should show that a refused call changes nothing in either tree, and that an accepted add or delete changes nothing outside the instance concerned. Deleting an instance from the first, middle and last position of a table should be covered too, including adding the same number again afterwards.

The weak spot is how little of the tree the add and delete tests look at. In AddObjectTree the state before the refused calls is held in before, which is child_names(wan), and in last, the final instance of that table. Neither says anything about parameters, locate arrays, parent links or any other object. DelObject has the same habit: after the call that names the wrong parent, it only checks that WANDevice.2. still resolves to two.

That matters because the contract is wider than the checks. The header says add_object_tree returns 0, or -1 with the tree unchanged, and that del_object unlinks the instance and frees it with its whole subtree. Both are pointer work on linked lists, where a mistake tends to show up beside the place being worked on. A sibling that loses its parameters or a template whose locate is overwritten keeps its name, so a list of names stays equal.

I therefore want a picture of everything the two trees hold, taken before and after a call and compared as a whole. The fixture class TreeTest has an empty body, so it is the natural home. A static dump() returns one line per object and one per parameter, covering root and root181 together. Taking both roots costs nothing extra and also shows that work on one tree does not reach the other.

For an object the line holds its path, rw, max, the four locate numbers and the two function names. For a parameter it holds the path, type, rw, noti, noti_rw, dev_func and access_list. Apart from the links, those are the fields of TRFObject and TRFParam. The list links are expressed by the order of the lines, and parent is handled separately, because an address printed as text would be no help to whoever reads a failure.

Parent links are checked during the walk: every parameter and every child object must point back to the object whose list it is on. These are EXPECT checks with the path streamed, so a broken link names its place and the walk goes on. Every comparison built on dump() then verifies the links too, including those inside a freshly copied instance, whose own lines the comparison otherwise sets aside.

Comparing raw pointers or the bytes of the structs would be shorter but worse. After an instance is deleted and added again its addresses may differ although the tree is right, and a byte mismatch says nothing about which field moved. Lines of text in a vector of strings make gtest print the elements as readable text, path included. I also prefer this to adding more single-field checks to each test, since those cover only the damage somebody thought of.

The walk uses a growing vector as a queue instead of recursion. It visits the objects level by level, and the order follows the sibling lists, so a reordered list changes the result. One trap is that push_back can move the vector's storage while the loop still works on an element, so each entry is copied out before its children are appended. Taking an object's lines away leaves the remaining lines in the same relative order, which the second helper depends on.

That helper, outside(), returns the lines that do not start with a given path. With it, an accepted add can be stated exactly: what the trees hold outside the new instance equals what they held before. A delete is the mirror image: the trees now equal the earlier lines without the deleted path. The path passed in ends with a dot, so WANDevice.1. cannot also match a number such as 10.

In AddObjectTree I take one dump before the refused calls and compare it after the last of them, the attempt on DeviceInfo. The access list of a template parameter is then set on purpose, so the earlier dump no longer applies and a second one, ready, is taken after that. Adding instance 7 must leave everything outside its path equal to ready, and deleting instance 7 must bring the trees back to ready in full.

The nested case deserves the same check, because there the table already carries a locate of its own. Adding 9 below WANDevice.2 must give 2, 9, 0, 0 in the new instance, and that is already asserted. What is missing is that the number 9 does not leak into the table, its template or a neighbouring instance. Comparing the lines outside that instance's path covers this, since locate is part of each object line.

DelObject removes WANDevice.1, which stands right after the template, and then WANDevice.2, which is last. No instance with neighbours on both sides is deleted there. I add a test with two tables T and U of the same shape, each given instances 1, 2 and 3, and remove each number of T in its own round. U is there as a bystander with identical names and parameters. Its tree is written in the test, with rw 1, so the device library is not asked for instances and the numbers are known.

Take the round that deletes 2. The full dump has 36 lines: one for each root, and 17 for each table, namely the table itself and four lines for each of its four children. Instance 2 accounts for its own line, X, Y and Sub, so 32 lines must remain. If the delete also dropped the parameters of instance 3, the children would still read 0, 2-less and in order as 0, 1, 3, and a name check would pass. The dump would lack InternetGatewayDevice.T.3.X and InternetGatewayDevice.T.3.Y, and the comparison would fail.

Adding the number again then pins the append rule. After deleting 1 the children are 0, 2, 3, and after adding it back they must be 0, 2, 3, 1, because an instance goes after the last one and is not sorted by number. For 3 the list returns to its old order. In each round the lines outside the path must match those of the full dump, so the refill disturbs no neighbour either.

All existing checks stay, since they give short, specific failures and cover things the dump does not, such as log messages and the separate ownership of a copied access list. I keep dump() out of DeepNesting: it stores a full path for each object, and at 100000 levels those strings would grow quadratically. The expectations rest on the documented contracts of the two functions. I have not read their bodies for this, so a failure here would first need checking against those contracts.

@@ -12,7 +12,55 @@
 // Gives the tests in this file their own fixture name; each TEST_F still runs TreeEnv's SetUp and
 // TearDown, so every test starts in an empty temporary directory with the logger and the device
 // library open.
-class TreeTest : public TreeEnv {};
+class TreeTest : public TreeEnv {
+protected:
+    // Everything both trees hold, as text: one line per object and one per parameter, level by
+    // level and in list order, so two dumps are equal only if no field and no order changed. The
+    // parent links are checked on the way. Not for very deep trees: every line has its full path.
+    static Names dump()
+    {
+        struct Item {
+            const TRFObject *object;
+            std::string path;
+        };
+        std::vector<Item> todo{{&root, std::string(root.name) + "."}, {&root181, std::string(root181.name) + "."}};
+        Names out;
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const Item item = todo[i]; // a copy, as todo grows below
+            const TRFObject *o = item.object;
+            std::ostringstream line;
+            line << item.path << " rw=" << o->rw << " max=" << o->max << " locate=";
+            for (const int number : o->locate)
+                line << number << ',';
+            line << " funcs=" << o->obj_dev_func << ',' << o->obj_instance_func;
+            out.push_back(line.str());
+            for (const TRFParam *p = o->params; p != nullptr; p = p->next) {
+                EXPECT_EQ(p->parent, o) << item.path << p->name;
+                std::ostringstream param;
+                param << item.path << p->name << " type=" << p->type << " rw=" << p->rw << " noti=" << p->noti
+                      << " noti_rw=" << p->noti_rw << " func=" << p->dev_func << " access=" << p->access_list;
+                out.push_back(param.str());
+            }
+            for (const TRFObject *c = o->next_layer; c != nullptr; c = c->next) {
+                EXPECT_EQ(c->parent, o) << item.path << c->name;
+                todo.push_back({c, item.path + c->name + "."});
+            }
+        }
+        return out;
+    }
+
+    // The lines of a dump that are not about the object at path (ending in a dot) or anything
+    // below it.
+    static Names outside(const Names &lines, const std::string &path)
+    {
+        Names out;
+        for (const std::string &line : lines) {
+            if (line.compare(0, path.size(), path) != 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+};
 
 // --- Loading and the shape of the file --------------------------------------
 
@@ -402,9 +450,12 @@
     EXPECT_EQ(obj("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.6."), nullptr);
     // Added later under instance 2.
     TRFObject *wcd = obj("InternetGatewayDevice.WANDevice.2.WANConnectionDevice.");
+    const Names before = dump();
     // The new instance number and the table object it is added to; the copy takes 9 into the
     // second slot behind the 2 that the table already carries.
     ASSERT_EQ(add_object_tree(9, wcd), 0);
+    // The 9 shows up in the new instance only: no other locate, nor anything else, has changed.
+    EXPECT_EQ(outside(dump(), "InternetGatewayDevice.WANDevice.2.WANConnectionDevice.9."), before);
     const TRFObject *added = obj("InternetGatewayDevice.WANDevice.2.WANConnectionDevice.9.");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(locate(added), (std::vector<int>{2, 9, 0, 0}));
@@ -488,6 +539,7 @@
     const Names before = child_names(wan);
     ASSERT_EQ(before, (Names{"0", "1", "2"}));
     const TRFObject *last = wan->next_layer->next->next;
+    const Names whole = dump();
 
     // Refused: the tree stays as it was.
     EXPECT_EQ(add_object_tree(1, wan), -1);
@@ -499,12 +551,17 @@
     // DeviceInfo has no template child named "0", so it cannot take an instance.
     EXPECT_EQ(add_object_tree(3, obj("InternetGatewayDevice.DeviceInfo.")), -1);
     EXPECT_NE(log().find("config file fault first name is '0'!\n"), std::string::npos);
+    // None of the refused calls touched anything in either tree.
+    EXPECT_EQ(dump(), whole);
 
     // Accepted: appended after the last instance, a copy of the template.
     TRFParam *in_template = wan->next_layer->params;
     ASSERT_NE(in_template, nullptr);
     ASSERT_EQ(trf_set_access_list(in_template, "Subscriber,Admin"), 0);
+    // Taken again, as the template's access list has just changed.
+    const Names ready = dump();
     ASSERT_EQ(add_object_tree(7, wan), 0);
+    EXPECT_EQ(outside(dump(), "InternetGatewayDevice.WANDevice.7."), ready);
     EXPECT_EQ(child_names(wan), (Names{"0", "1", "2", "7"}));
     const TRFObject *seven = obj("InternetGatewayDevice.WANDevice.7.");
     ASSERT_NE(seven, nullptr);
@@ -525,6 +582,8 @@
     // template's list with the same text.
     EXPECT_NE(copied->access_list, in_template->access_list);
     del_object(wan, obj("InternetGatewayDevice.WANDevice.7."));
+    // Adding and deleting the same instance leaves no trace.
+    EXPECT_EQ(dump(), ready);
     EXPECT_STREQ(in_template->access_list, "Subscriber,Admin");
 }
 
@@ -552,10 +611,13 @@
     ASSERT_NE(one, nullptr);
 
     // Not a child of the object named: nothing happens.
+    const Names before = dump();
     del_object(obj("InternetGatewayDevice.DeviceInfo."), two);
     EXPECT_EQ(obj("InternetGatewayDevice.WANDevice.2."), two);
+    EXPECT_EQ(dump(), before);
 
     del_object(wan, one); // with its nested instance and parameters
+    EXPECT_EQ(dump(), outside(before, "InternetGatewayDevice.WANDevice.1."));
     EXPECT_NE(log().find("have deleted object!\n"), std::string::npos);
     EXPECT_EQ(child_names(wan), (Names{"0", "2"}));
     EXPECT_EQ(obj("InternetGatewayDevice.WANDevice.1."), nullptr);
@@ -570,6 +632,48 @@
     // after the template.
     ASSERT_EQ(add_object_tree(1, wan), 0);
     EXPECT_EQ(child_names(wan), (Names{"0", "1"}));
+}
+
+// An instance can be taken out of the first, a middle or the last place after the template; the
+// other instances and the table beside it keep everything they hold.
+TEST_F(TreeTest, DeleteAndAddAgainAtEachPlace)
+{
+    // T and U have the same content, so a change that lands in the wrong table shows.
+    const std::string content = "<obj name=\"0\" rw=\"1\"><param name=\"X\" type=\"s\" rw=\"0\" dev_func=\"f\"/>"
+                                "<param name=\"Y\" type=\"i\" rw=\"2\" dev_func=\"g\"/><obj name=\"Sub\" rw=\"0\"/></obj>";
+    const std::string text = wrap("<obj name=\"InternetGatewayDevice\" rw=\"0\"><obj name=\"T\" rw=\"1\" max=\"9\">" +
+                                  content + "</obj><obj name=\"U\" rw=\"1\" max=\"9\">" + content + "</obj></obj>");
+    struct Row {
+        int number;  // the instance deleted and added again
+        Names left;  // T's children after the delete
+        Names again; // and after the add, which appends
+    };
+    const Row rows[] = {
+        {1, {"0", "2", "3"}, {"0", "2", "3", "1"}},
+        {2, {"0", "1", "3"}, {"0", "1", "3", "2"}},
+        {3, {"0", "1", "2"}, {"0", "1", "2", "3"}},
+    };
+    for (const Row &row : rows) {
+        const std::string path = "InternetGatewayDevice.T." + std::to_string(row.number) + ".";
+        SCOPED_TRACE(path);
+        (void)fresh();
+        ASSERT_EQ(init_trees(text), 0) << log();
+        TRFObject *t = obj("InternetGatewayDevice.T.");
+        TRFObject *u = obj("InternetGatewayDevice.U.");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(u, nullptr);
+        for (int number = 1; number <= 3; ++number) {
+            ASSERT_EQ(add_object_tree(number, t), 0);
+            ASSERT_EQ(add_object_tree(number, u), 0);
+        }
+        const Names full = dump();
+        del_object(t, obj(path.c_str()));
+        EXPECT_EQ(child_names(t), row.left);
+        EXPECT_EQ(dump(), outside(full, path));
+        ASSERT_EQ(add_object_tree(row.number, t), 0);
+        EXPECT_EQ(child_names(t), row.again);
+        EXPECT_EQ(outside(dump(), path), outside(full, path));
+    }
 }
 
 // Building, walking, copying and freeing are iterative: a deeply nested file
